When a round of the contention benchmark goes wrong, its row says almost nothing about why. It gives a count of errors shown, a count of ledger faults, and a remark that a desk did not end cleanly. If forced writes cannot be switched off, no desk starts, yet the row reads "consistent" and blames a desk.

Print the reasons under the row of such a round: the error texts the desks showed, the ledger faults, how each failed desk ended, and where the logs are. A round that never started should say so, with the reason. Keep long lists short, and leave a clean round's output as it is.

The benchmark already collects nearly everything needed to explain a bad round and then discards it. The loop over the desks reads a `DeskLog` for each one, but takes only the postings, the two error counters and the end code from it. The ledger check is worse: `LedgerFaults` returns one text per fault, and the present line calls `.size()` on that list and lets the texts go.

What remains is a row that raises a question it cannot answer. Suppose a round leaves two ledger faults. Today the row ends in "  2 faults" and nothing more is said, so whoever ran it has to open the database and repeat the check by hand. Under the new lines the row still ends in "  2 faults", and below it come two lines starting with "! ledger:", one per fault text, followed by the folder with the desks' logs.

The case where `writeAsync` fails is actually misleading. `run` sets `r.ended` to false and returns before any desk exists, so the error, attempt and fault counts are all still 0. The row then shows "0/0", "  consistent" and "(a desk did not end cleanly)". No desk ran, no ledger was checked, and the real culprit, gfix, is not mentioned.

I therefore give `Round` a separate `ran` flag, which the early return clears in place of `ended`. The ledger column prints "  not run" when the flag is false, and because `ended` keeps its initial true, the remark about a desk disappears from that row. Reusing `ended` for both meanings is what produced the false remark, so a second flag is clearer than another special case in the printing.

`writeAsync` also has to say why it failed. It takes a `QString* why`, the same shape that `FirebirdServer::start` uses for its reason. It distinguishes three failures: gfix did not start, it did not end within 30 s, or it ended with a code other than 0, in which case its own output is quoted. The conditions for success stay as they are: the wait must succeed and the exit code must be 0.

For the desks, I keep the present definition of a clean end: the process finished within the wait, and its log carries `kDeskRanItsTime`. `DeskEnding` returns an empty text in exactly that case and a description in every other, so `r.ended` becomes false under the same conditions as today. Deriving the flag and the text from one function keeps them from disagreeing.

The order of the tests inside `DeskEnding` matters. A process that failed to start also makes `waitForFinished` return false, so that is checked before the text about being killed; otherwise a missing desk program would read as a hung one. The kill is checked before the crash, because a process ended by `kill()` reports `CrashExit` too. A desk that gave up on the server gets its own wording, since `kDeskLostTheServer` is a deliberate exit and points at the server rather than at the desk.

Error texts need some care with counting. `DeskLog` keeps only the first few texts a desk showed, so adding up their occurrences would give a number that looks like a total and is not one. I count at how many desks each text was kept, after removing duplicates within a desk, and put the most widespread text first. The exact totals come from the counters instead, split into errors with the server there and errors with the connection lost. That split is useful in itself, because the two kinds have different causes.

As an example, take eight desks with four conflict errors and one lost connection between them, where three desks kept the same text. Today the row shows 5 before the slash and stops there. With the new lines it still shows 5, and below it stand "errors shown: 4 with the server there, 1 with the connection lost" and "error: shown at 3 of 8 desks:" followed by the text. If a second text was kept at one desk, it follows on its own line.

The output has to stay readable when things go badly wrong. One broken balance can probably cause many faults, so `AddProblems` prints the first five entries of a list and then says how many more there are: twelve faults give five lines and "ledger: and 7 more". `OneLine` collapses line breaks and cuts a text after 160 characters, because a message box text may span several lines and would break the indented block. The desk count stands before the text, so the cut cannot remove it.

I considered putting all of this behind an environment variable, as the statement times are. Those are a measurement that someone asks for in advance. A failure is not planned, and having to repeat a long run with a switch set, hoping that the same conflict appears again, defeats the purpose. Printing only when `problems` is non-empty gives the same quiet output for a clean round without any switch.

The path of the logs is added last, and only when something else was reported. Each desk's line names its log relative to that folder, so the two can be put together directly. The scratch folder is emptied when a test program starts, so the logs have to be looked at before the next run; that is another reason to print the main facts at once. A round that never started has no desk logs, and its early return skips that line.

One thing I leave alone is the arithmetic. A round that did not run still returns a total of 0, and that value probably still reaches the comparison of the most desks with one desk. Leaving such rounds out would change how the target is computed, which is a separate decision; the "not run" row at least makes a ratio of zero explainable.

To check this, I would pin down four situations. A clean round should print the same row as before with nothing beneath it. With gfix missing from the path, the rows with forced writes off should read "not run" and give the start failure. Killing one desk during a round should name its log and say that it crashed, while the remark about an unclean end stays on the row. A ledger with more than five faults should show five of them and the correct remainder, with the full number still in the row.

@@ -6,6 +6,9 @@
 //   bench_contention [seconds per round (10)] [rounds (3)] [desk counts (1 2 4 8)]
 // Each round runs every count once, the order reversed every other round, and sets the most
 // desks against one desk of the same round; the median of the rounds is printed with its range.
+// Under a round in which something went wrong come the reasons, marked with "!": the texts of
+// the errors the desks showed, the faults of the ledger, how a desk ended that did not run its
+// time, and the folder with the desks' logs.
 // With ZV_STATEMENT_TIMES set in its environment the desks time each statement, commit and
 // the write turn they hold, and each round prints what a document spends on them.
 #include <unistd.h>
@@ -32,7 +35,9 @@
     int desks = 0;
     double total = 0, mean = 0, slowest = 0;
     int errors = 0, attempts = 0, faults = 0;
+    bool ran = true;  // false when its database could not be made ready: no desk was started
     bool ended = true;
+    QStringList problems;  // what went wrong, a line each; empty after a clean round
     QStringList times;  // the statements' times, when the desks were asked for them
 };
 
@@ -69,8 +74,16 @@
     return lines;
 }
 
-// Switches forced writes off on a database file no server has opened yet.
-bool writeAsync(const QString& path) {
+// A text that may have several lines as one, cut when it is long.
+QString OneLine(const QString& text) {
+    constexpr int kLongest = 160;
+    const QString line = text.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("…") : line;
+}
+
+// Switches forced writes off on a database file no server has opened yet; false (with the
+// reason) when gfix did not do it.
+bool writeAsync(const QString& path, QString* why) {
     QProcess gfix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), testsupport::binFolder() + QStringLiteral("/firebird"));
@@ -78,7 +91,63 @@
     gfix.start(QStringLiteral("gfix"),
                {QStringLiteral("-write"), QStringLiteral("async"), path, QStringLiteral("-user"),
                 QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("masterkey")});
-    return gfix.waitForFinished(30000) && gfix.exitCode() == 0;
+    if (!gfix.waitForFinished(30000)) {
+        *why = gfix.error() == QProcess::FailedToStart
+                   ? QStringLiteral("gfix did not start: %1").arg(gfix.errorString())
+                   : QStringLiteral("gfix did not end within 30 s");
+        return false;
+    }
+    if (gfix.exitCode() != 0) {
+        const QByteArray said = gfix.readAllStandardError() + gfix.readAllStandardOutput();
+        *why = QStringLiteral("gfix ended with code %1: %2")
+                   .arg(QString::number(gfix.exitCode()), OneLine(QString::fromLocal8Bit(said)));
+        return false;
+    }
+    return true;
+}
+
+// How a desk ended that did not run its time and end by itself; empty for one that did.
+QString DeskEnding(const QProcess& p, bool finished, const faults::DeskLog& log) {
+    if (finished && log.endCode == faults::kDeskRanItsTime)
+        return QString();
+    // A process that never started is not waited for either: told apart from one that hung.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    QString how;
+    if (!finished)
+        how = QStringLiteral("did not end in time and was killed");
+    else if (log.endCode == faults::kDeskLostTheServer)
+        how = QStringLiteral("gave up: the server could not be reached again");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (log.endCode >= 0)
+        how = QStringLiteral("ended with code %1").arg(log.endCode);
+    else
+        how = QStringLiteral("ended with exit code %1 and no end in its log").arg(p.exitCode());
+    if (!log.ready)
+        how += QStringLiteral(", before it was ready to post");
+    return how;
+}
+
+// The texts the desks showed with the number of desks that showed each, the most desks first.
+QStringList ShownTexts(const std::map<QString, int>& shownAt, int desks) {
+    std::vector<std::pair<QString, int>> sorted(shownAt.begin(), shownAt.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [text, count] : sorted)
+        lines << QStringLiteral("shown at %1 of %2 desks: %3")
+                     .arg(QString::number(count), QString::number(desks), text);
+    return lines;
+}
+
+// Adds the first of `lines` to the problems, each led by `what`, and how many more there are.
+void AddProblems(QStringList& problems, const QString& what, const QStringList& lines) {
+    constexpr int kLinesShown = 5;
+    for (const QString& line : lines.mid(0, kLinesShown))
+        problems << QStringLiteral("%1: %2").arg(what, OneLine(line));
+    if (lines.size() > kLinesShown)
+        problems << QStringLiteral("%1: and %2 more").arg(what).arg(lines.size() - kLinesShown);
 }
 
 Round run(testsupport::FirebirdServer& server, int desks, int seconds, bool forcedWrites, int round) {
@@ -88,8 +157,10 @@
     const QString name =
         QStringLiteral("contention-%1-%2-%3").arg(desks).arg(forcedWrites ? "sync" : "async").arg(round + 1);
     const QString path = server.freshDatabase(name);
-    if (!forcedWrites && !writeAsync(path)) {
-        r.ended = false;
+    QString why;
+    if (!forcedWrites && !writeAsync(path, &why)) {
+        r.ran = false;
+        r.problems << QStringLiteral("no desk started, forced writes not switched off: %1").arg(why);
         return r;
     }
     const QString connection = server.connectionString(path);
@@ -105,10 +176,12 @@
     const std::vector<QString>& logs = group.logs;
     std::vector<double> rates;
     std::vector<ledgertest::SeenPosting> seen;
+    int conflictErrors = 0, lostErrors = 0;
+    std::map<QString, int> shownAt;  // each error text kept in the logs -> at how many desks
     for (int i = 0; i < desks; ++i) {
         QProcess& p = *procs[static_cast<size_t>(i)];
-        if (!p.waitForFinished((seconds + 60) * 1000)) {
-            r.ended = false;
+        const bool finished = p.waitForFinished((seconds + 60) * 1000);
+        if (!finished) {
             p.kill();
             p.waitForFinished(5000);
         }
@@ -117,8 +190,26 @@
         r.errors += log.conflictErrors + log.lostErrors;
         r.attempts += static_cast<int>(log.posted.size()) + log.conflictErrors + log.lostErrors;
         seen.insert(seen.end(), log.posted.begin(), log.posted.end());
-        if (log.endCode != faults::kDeskRanItsTime)
+        conflictErrors += log.conflictErrors;
+        lostErrors += log.lostErrors;
+        if (log.conflictErrors + log.lostErrors > 0) {
+            // A log keeps the first few texts only: the desks are counted, not the times.
+            QStringList texts = log.errorTexts;
+            texts.removeDuplicates();
+            for (const QString& text : texts) ++shownAt[text];
+        }
+        const QString ending = DeskEnding(p, finished, log);
+        if (!ending.isEmpty()) {
             r.ended = false;
+            r.problems << QStringLiteral("%1: the desk %2")
+                              .arg(QDir(dir).relativeFilePath(logs[static_cast<size_t>(i)]), ending);
+        }
+    }
+    if (r.errors > 0) {
+        r.problems << QStringLiteral("errors shown: %1 with the server there, %2 with the connection lost")
+                          .arg(conflictErrors)
+                          .arg(lostErrors);
+        AddProblems(r.problems, QStringLiteral("error"), ShownTexts(shownAt, desks));
     }
     if (qEnvironmentVariableIsSet("ZV_STATEMENT_TIMES"))
         r.times = StatementTimes(logs, static_cast<long long>(seen.size()));
@@ -134,7 +225,11 @@
     check.series.push_back(ledgertest::CashOrderNumbers());
     check.series.push_back(ledgertest::InvoiceNumbers(1));
     check.seen = seen;
-    r.faults = static_cast<int>(ledgertest::LedgerFaults(tr, check).size());
+    const QStringList ledgerFaults = ledgertest::LedgerFaults(tr, check);
+    r.faults = static_cast<int>(ledgerFaults.size());
+    AddProblems(r.problems, QStringLiteral("ledger"), ledgerFaults);
+    if (!r.problems.isEmpty())
+        r.problems << QStringLiteral("the desks' logs are in %1").arg(dir);
     tr.commit();
     return r;
 }
@@ -190,9 +285,11 @@
                     << QString::number(r.slowest, 'f', 1).rightJustified(14)
                     << QString::number(r.mean > 0 ? r.slowest / r.mean : 0, 'f', 2).rightJustified(14)
                     << QStringLiteral("%1/%2").arg(r.errors).arg(r.attempts).rightJustified(23)
-                    << (r.faults == 0 ? QStringLiteral("  consistent")
-                                      : QStringLiteral("  %1 faults").arg(r.faults))
+                    << (!r.ran          ? QStringLiteral("  not run")
+                        : r.faults == 0 ? QStringLiteral("  consistent")
+                                        : QStringLiteral("  %1 faults").arg(r.faults))
                     << (r.ended ? QString() : QStringLiteral("  (a desk did not end cleanly)")) << "\n";
+                for (const QString& line : r.problems) out << "    ! " << line << "\n";
                 for (const QString& line : r.times) out << "    " << line << "\n";
                 out.flush();
             }
